The nitro zone sound test cannot fail if the two-second delay is ignored, because a repeated play of the still-playing sound is not counted as a start. A refill inside the delay should be checked against a stopped sound, and a refill after the delay should be shown to start it again.

The test expects `Fast()->starts` to be 1 after the first refill and still 1 after a refill inside the two seconds. The headless device counts a start only when a play begins from a stopped state, and its buffers move only when `AdvanceTime` is called. Nothing between the two checks stops "fast" or moves that clock, so the sound is still playing when the later refill happens. A wrongly repeated `Play` would leave `starts` at 1, and the check would pass with the delay broken. The delay's other side is also unchecked, because the test ends its frames when only 1.0 second has passed.

I stop "fast" right after the first frame's checks and confirm that its buffer is no longer playing. Calling `device->AdvanceTime` until the tone ends would also work, but it would tie this test to the length of the wave. Counting recorded `Play` calls is another option, but it needs filtering by buffer, while `starts` already says what I want once the sound is silent. An explicit `Stop` keeps the existing check and gives it meaning.

For the second half I run two more frames of 0.5 seconds with full cars, which brings the time since the sound to 2.0 seconds, and expect no new start. Then I set the player's reserve to 50 and run another 0.5 second frame. This puts the refill at 2.5 seconds, clear of the exact boundary, so the test does not depend on how a remaining delay of exactly zero is treated. The refill should bring `starts` to 2, leave the buffer playing and set `nitroSoundDelay` back to 2.0.

Suppose the level ignored the delay. With the present lines, the refill at 1.0 second calls `Play` on a playing buffer, `starts` stays 1 and the test passes. With the sound stopped first, the same call gives 2 and the check fails. If the delay never ran out, the last refill would leave `starts` at 1 instead of 2. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an early return would skip the line that clears `opponent->car`.

@@ -114,6 +114,11 @@
   EXPECT_EQ(Fast()->starts, 1);
   EXPECT_EQ(level->nitroSoundDelay, 2.0f);
 
+  // The device counts a start only from a stopped state, and its clock stands still here. Without
+  // this stop, a second Play within the delay would go unnoticed.
+  audio->GetSound("fast")->Stop();
+  EXPECT_FALSE(Fast()->playing);
+
   // Full: nothing to play. Within two seconds: refilled without a sound.
   Frame(0.5f);
   // By the end of the next frame 1.0 of the 2 seconds has passed, so the refill is due but the
@@ -122,6 +127,20 @@
   Frame(0.5f);
   EXPECT_EQ(playerCar.boostReserve, 100.0f);
   EXPECT_EQ(Fast()->starts, 1);
+  EXPECT_FALSE(Fast()->playing);
+
+  // Two frames with full cars use up the rest of the delay without a sound. The refill in the
+  // third, 2.5 seconds after the first sound, plays it again and restarts the delay.
+  Frame(0.5f);
+  Frame(0.5f);
+  EXPECT_EQ(Fast()->starts, 1);
+  playerCar.boostReserve = 50.0f;
+  Frame(0.5f);
+  EXPECT_EQ(playerCar.boostReserve, 100.0f);
+  EXPECT_EQ(Fast()->starts, 2);
+  EXPECT_TRUE(Fast()->playing);
+  EXPECT_EQ(level->nitroSoundDelay, 2.0f);
+
   // The opponent outlives the local opponentCar and must not keep a pointer to it.
   opponent->car = nullptr;
 }
